Harmonic frequencies of a linear molecule are only reliable when its atoms lie on the line almost exactly. If the coordinates are off the line by rounding noise, such as 5e-7 bohr on the carbon of CO2, the rotation about the axis is taken for a real one. A bending mode is then projected out, and 3N - 6 frequencies come back instead of 3N - 5. The outcome can also depend on how the molecule is oriented. Please treat a molecule that is linear to within coordinate rounding as linear, in any orientation, while a molecule that is really bent keeps its 3N - 6 frequencies.

The function builds mass-weighted translations and rotations, makes them orthonormal, and drops a rotation that vanishes, because a linear molecule has no rotation about its own axis. The test for vanishing is `norm < 1e-6`, an absolute number applied to a vector whose size grows with the square root of the masses and with the distances from the centre of mass. The number of motions that survive this test decides how many eigenvalues are discarded as rigid at the end, so a wrong decision here changes the length of the result.

CO2 on the z axis shows the problem. I take masses of about 16 and 12, the oxygens at z = ±2.2 bohr, and the carbon displaced by 5e-7 bohr along x. The rotation about z then consists of small y displacements, the carbon moving against the two oxygens. Its norm is sqrt(8.73) times 5e-7, or about 1.48e-6, where 8.73 is the reduced mass of the carbon against the oxygen pair.

That norm is above 1e-6, so the present code keeps the vector and scales it to unit length. The vector's direction is exactly the bend in the yz plane, so that bend is projected out as if it were a rigid motion. Six eigenvalues are erased from nine, and three frequencies come back instead of four. If the carbon is displaced by 2e-7 bohr instead, the norm is about 5.9e-7, the vector is dropped and all four frequencies are returned. Nothing physical separates these two inputs.

The choice of axes makes this worse. The present rotations are about the Cartesian axes, `e_k x r`, in a fixed order. For a molecule lying obliquely, the rotation about its own axis is a combination of all three, and it only shows up as what is left of the last vector after the earlier ones are taken out. When the axis has a small z component, that remainder is roughly the true norm divided by this component. With a z component of 0.01, a true norm of 5.9e-7 becomes about 5.9e-5 and passes the test, so the same noise can be accepted or rejected depending on the orientation.

Raising the constant from 1e-6 to something larger would therefore not be enough. It would fix the example on the z axis but still leave the decision dependent on masses, size and orientation. I want to compare the rotation about the molecule's own axis with the largest rotation of the same molecule, and to do that I need the principal axes of inertia.

About a principal axis through the centre of mass, the mass-weighted rotation has a norm equal to the square root of the principal moment. The three rotations are also orthogonal to each other and to the translations, up to rounding. They span the same space as the Cartesian rotations, so for an ordinary bent molecule the projector is the same apart from rounding, and so are the frequencies.

For the 3 x 3 inertia tensor I use `ssqeig_ab_`, which this function already calls for the Hessian. It returns ascending eigenvalues with the eigenvectors in matching columns, so the last column belongs to the largest moment. `jacobi_` is also available for small matrices, but it leaves its eigenvalues unsorted, so I would have to order them myself. The solves share a scratch area and must run one at a time, which holds here because the tensor is finished with the solver before the Hessian reaches it.

I take the axis of largest moment first. Its norm then serves as the reference for the other two, and no moment has to be passed back from the helper. Going from large to small also means that the doubtful rotation comes last, after the well-determined ones have been removed from it. The general cross product replaces the pair of assignments that only worked for a Cartesian unit vector.

I set the relative tolerance to 1e-5. In the example the largest norm is about 12.4, so the limit is about 1.24e-4. The noisy rotation at 1.48e-6 falls far below it, and four frequencies come back. A CO2 bent on purpose to 179.99 degrees has its carbon about 1.9e-4 bohr off the line and a norm of about 5.7e-4, which stays above the limit, so it still gives three.

The absolute limit of 1e-6 has to stay next to the relative one. For a single atom all three rotations are zero or pure rounding, so a comparison with the largest of them would mean nothing and could keep a noise vector. With the absolute limit all three are dropped, the three translations remain, and the result is empty as it should be. The translations are not affected by the relative test, because the reference is still zero while they are processed.

The signature stays as it is, and the promise of 3N - 5 frequencies for a linear molecule now also holds for slightly noisy coordinates. One of the callers is a tool rather than a test, and its geometries are probably read from files with a limited number of digits, which is where such noise would come from. The visible difference for callers is that a nearly linear geometry can now return one more frequency than before.

A test should pin down the count for the displaced CO2 at 5e-7 bohr, both on the z axis and turned to an oblique direction with its Hessian turned along, and check that the two sets of frequencies agree. The 179.99 degree geometry should keep three frequencies, so that the tolerance cannot drift upwards unnoticed. A single atom should give an empty result. An existing bent molecule should match its reference values within the usual tolerance, because the new basis for the rotations may shift the last digits.

@@ -19,10 +19,40 @@
   return kIsotopeMasses[z - 1];
 }
 
+// A rotation vanishes when its norm, the square root of the principal moment,
+// is below this fraction of the largest rotation's.  Coordinates rounded at
+// the sixth decimal leave a linear molecule linear; a bend of a hundredth of
+// a degree in a molecule like CO2 is still a bend.
+constexpr double kLinearTolerance = 1e-5;
+
+// It also vanishes below this norm (bohr amu^1/2), whatever the largest is:
+// the rotations of a single atom are rounding noise, all three.
+constexpr double kVanishingNorm = 1e-6;
+
 // sqrt(hartree / (bohr^2 amu)) in cm^-1, from psi4's constants.
 double to_wavenumbers() {
   const double na = 6.022140857e23, hartree_j = 4.35974465e-18, c = 299792458.0, bohr_ang = 0.52917721067;
   return std::sqrt(na * hartree_j * 1.0e19) / (2.0 * 3.141592653589793 * c * bohr_ang);
+}
+
+// The principal axes of inertia through com, the columns of axes (3, 3), in
+// the order of ascending moments: the first is the axis of a linear molecule.
+// sqm holds the square roots of the masses.
+void principal_axes(int32_t natoms, const double* sqm, const double* xyz, const double* com, double* axes) {
+  std::fill(axes, axes + 9, 0.0);
+  for (int32_t a = 0; a < natoms; ++a) {
+    double r[3], r2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      r[k] = sqm[a] * (xyz[3 * a + k] - com[k]);
+      r2 += r[k] * r[k];
+    }
+    for (int j = 0; j < 3; ++j) {
+      axes[j + 3 * j] += r2;
+      for (int i = 0; i < 3; ++i) axes[i + 3 * j] -= r[i] * r[j];
+    }
+  }
+  double moments[3];
+  ssqeig_ab_(3, axes, moments);
 }
 
 }  // namespace
@@ -38,10 +68,15 @@
     for (int k = 0; k < 3; ++k) com[k] += m * xyz[3 * a + k];
   }
   for (double& c : com) c /= total;
+  double axes[9];
+  principal_axes(natoms, sqm.data(), xyz, com, axes);
 
   // Mass-weighted translations and rotations, made orthonormal; a vanishing
-  // one (a rotation about the axis of a linear molecule) drops out.
+  // one (a rotation about the axis of a linear molecule) drops out.  The
+  // rotations are about the principal axes, the largest moment first, so that
+  // whether one vanishes does not depend on the molecule's orientation.
   std::vector<std::vector<double>> rigid;
+  double largest = 0.0;  // norm of the largest rotation
   for (int v = 0; v < 6; ++v) {
     std::vector<double> t(static_cast<size_t>(n), 0.0);
     for (int32_t a = 0; a < natoms; ++a) {
@@ -49,9 +84,11 @@
       if (v < 3) {
         t[3 * a + v] = sqm[a];
       } else {
-        const int k = v - 3, i = (k + 1) % 3, j = (k + 2) % 3;  // e_k x r
-        t[3 * a + j] = sqm[a] * r[i];
-        t[3 * a + i] = -sqm[a] * r[j];
+        const double* e = axes + 3 * (5 - v);
+        for (int k = 0; k < 3; ++k) {
+          const int i = (k + 1) % 3, j = (k + 2) % 3;  // e x r
+          t[3 * a + k] = sqm[a] * (e[i] * r[j] - e[j] * r[i]);
+        }
       }
     }
     for (const auto& u : rigid) {
@@ -62,7 +99,8 @@
     double norm = 0.0;
     for (double x : t) norm += x * x;
     norm = std::sqrt(norm);
-    if (norm < 1e-6) continue;
+    if (v >= 3) largest = std::max(largest, norm);
+    if (norm < std::max(kVanishingNorm, kLinearTolerance * largest)) continue;
     for (double& x : t) x /= norm;
     rigid.push_back(std::move(t));
   }
@@ -93,7 +131,8 @@
   std::vector<double> eig(static_cast<size_t>(n));
   ssqeig_ab_(static_cast<int32_t>(n), Hm.data(), eig.data());
 
-  // The projected rigid motions are the eigenvalues nearest zero.
+  // The projected rigid motions are the eigenvalues nearest zero: six, five
+  // for a molecule taken as linear, three for an atom.
   std::vector<double> by_size = eig;
   std::sort(by_size.begin(), by_size.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
   by_size.erase(by_size.begin(), by_size.begin() + static_cast<int64_t>(rigid.size()));
